The pb_exdata tests leave a gap around the end of the payload. In the layout sweep, the unused bits that share a byte with the last code are probably always clear, so an unpacker that lets them leak into that code still passes. The 2-bit and 4-bit format examples also do not check that the slot after the last code stays untouched. We want the tests to show that the returned codes do not depend on what follows them on the page, with worked examples of payloads that end in an incomplete code. Existing checks should stay as strict as they are.

The contract of pb_exdata is that it unpacks (8 * bytes + extraBits) / width codes and returns their number. Division by 3 or 4 often leaves a remainder, so a payload can end in bits that belong to no code. The tests should establish that those bits, and whatever follows the payload, have no influence on the codes that come back. At present they establish this only in part.

The sweep packs its random codes with test::packCodes and then resizes the page to 528 bytes with 0xFF. Bytes after the packed ones are therefore set, but the byte that holds the last code comes from the packer. The packer works one bit at a time from the given codes, so the unused high bits of that byte are probably zero. That is the most forgiving value they could have.

Take width 3 with one whole byte and no extra bits, and suppose the codes are 0 and 1. The page then most likely starts with 0x08. An unpacker that takes the last code as the byte shifted right by 3, and forgets the mask, gets 1 and passes. If bits 6 and 7 are set, the byte is 0xC8, the same shift gives 25, and the comparison with 1 fails. The mistake only shows when the leftover bits are set, and the sweep does not set them.

The sweep is the right place to close this, because it already goes through the layouts and has the expected codes at hand. For each layout I want two pages that carry the same codes: one where each bit after the last code is 0, and one where each of those bits is 1. If both give the expected codes, the result does not follow the bits behind them. The random codes are still drawn once per layout, before the two pages are built, so the sequence from the seeded generator stays the same.

To build such pages, pageOf takes the padding byte as an optional second argument. Its default is 0xFF, so calls that pass only the payload keep the page they get now. A second helper, pageOfCodes, packs the codes, pads the page, and then overwrites the unused high bits of the last code's byte with the corresponding bits of the padding byte. It computes the position of the end from the number of codes and the width, and it does not rely on what the packer leaves in those bits.

Two boundaries matter in that helper. When the codes end exactly on a byte boundary, no byte is shared and nothing must be overwritten, so the masking is skipped. A layout with no whole code gives an empty vector, for which the end is bit 0. The same condition covers it, and the page consists of padding only. In both cases the helper touches no byte that holds only code bits.

I could change the packer so that it sets the spare bits itself, but it is shared test support with its own header, and its job is to pack codes. Using random bytes as padding is another option. Two fixed extremes are better here, because a failure is easy to read and each spare bit is certain to take both values. The failure messages for the count and for the codes name the padding, so for those two checks it is clear which of the two pages went wrong.

The sweep compares against a packer, so I also want a few cases that can be checked by hand. With 0xC8 at width 3 and one byte, the codes are 0 and 1, and the two set bits above them are dropped. With 0xC8 and 0xFE and one extra bit, there are nine payload bits. Code 2 takes bits 6 and 7, which are set, and bit 8, which is clear, so it is 3. The remaining set bits of 0xFE must not change that. At width 4, one byte plus three extra bits makes 11 bits, so 0xA5 gives 5 and 10 and the three bits over give no third code.

The write side has a similar gap in the format examples. The 2-bit and 4-bit calls reuse the codes vector without refilling it, and they compare only the first four entries. If the unpacker wrote a fifth code, neither example would notice. Refilling the vector with kSentinel before each of the two calls and checking codes[4] afterwards fixes that. 0xEE works as a marker because no code of width 2 to 4 can reach it.

The existing checks keep their strength. The sweep still asserts the count, compares all expected codes and looks at the slot after the last one, now for both pages. The vector of 2,049 slots is still created fresh for each call, so the second pass cannot succeed on codes left by the first.

The new expectations follow from the documented count and from the packing order, least significant bit first. The sweep makes twice as many calls, but each handles at most 2,048 codes, so the cost should be negligible. The comments that describe the padding and the sweep also need to be brought up to date, because they speak only of 0xFF and of a single page per layout.

@@ -1,5 +1,6 @@
 // pb_exdata: the packing examples of the format, every layout against an
-// independent bit-by-bit packer, and the argument checks.
+// independent bit-by-bit packer with clear and with set bits after the codes,
+// payloads that end in an incomplete code, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,23 @@
 // changed.
 constexpr std::uint8_t kSentinel = 0xEE;
 
-// Pads the payload bytes to a whole 528-byte page with 0xFF, so each call reads from a buffer of
-// page size whatever its arguments.
-std::vector<std::uint8_t> pageOf(std::vector<std::uint8_t> bytes) {
-    bytes.resize(528, 0xFF);
+// Pads the payload bytes to a whole 528-byte page with the fill byte, so each call reads from a
+// buffer of page size whatever its arguments.
+std::vector<std::uint8_t> pageOf(std::vector<std::uint8_t> bytes, std::uint8_t fill = 0xFF) {
+    bytes.resize(528, fill);
     return bytes;
+}
+
+// A page of the packed codes in which every bit after the last code comes from the fill byte, also
+// the unused high bits of the byte that the last code ends in.
+std::vector<std::uint8_t> pageOfCodes(const std::vector<std::uint8_t>& codes, int width, std::uint8_t fill) {
+    auto page = pageOf(test::packCodes(codes, width), fill);
+    const std::size_t end = codes.size() * static_cast<std::size_t>(width);
+    if (end % 8 != 0) {
+        const auto unused = static_cast<std::uint8_t>(0xFFu << (end % 8));
+        page[end / 8] = static_cast<std::uint8_t>((page[end / 8] & ~unused) | (fill & unused));
+    }
+    return page;
 }
 
 TEST(Unpack, PackingExamplesOfTheFormat) {
@@ -34,16 +47,21 @@
 
     // Four 2-bit codes taken from the low end of 0x39 (00111001): 01, 10, 11, 00.
     auto p2 = pageOf({0x39});
+    codes.assign(2048, kSentinel);
     ASSERT_EQ(pb_exdata(2, 1, 0, p2.data(), codes.data()), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(codes[4], kSentinel);
 
     auto p4 = pageOf({0xA5, 0x5A});
+    codes.assign(2048, kSentinel);
     ASSERT_EQ(pb_exdata(4, 2, 0, p4.data(), codes.data()), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 4), (std::vector<std::uint8_t>{5, 10, 10, 5}));
+    EXPECT_EQ(codes[4], kSentinel);
 }
 
 // Every combination of width, whole bytes (around the group boundaries) and
-// extra bits against codes packed one bit at a time.
+// extra bits against codes packed one bit at a time, once with all bits after
+// the last code clear and once with all of them set.
 TEST(Unpack, MatchesTheBitPackerForEveryLayout) {
     std::mt19937 rng(1234);
     for (int width = 2; width <= 4; ++width) {
@@ -58,21 +76,46 @@
                 const auto count = static_cast<std::size_t>(bits / width);
                 std::vector<std::uint8_t> expected(count);
                 for (auto& c : expected) c = static_cast<std::uint8_t>(rng() & ((1u << width) - 1));
-                auto page = test::packCodes(expected, width);
-                page.resize(528, 0xFF);
-                // One slot more than the largest count of 2,048, so the sentinel check after the
-                // last code has a slot even then.
-                std::vector<std::uint8_t> codes(2049, kSentinel);
-                ASSERT_EQ(pb_exdata(static_cast<int16_t>(width), static_cast<int16_t>(bytes),
-                                    static_cast<int16_t>(extra), page.data(), codes.data()),
-                          static_cast<int16_t>(count))
-                    << "width " << width << " bytes " << bytes << " extra " << extra;
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), codes.begin()))
-                    << "width " << width << " bytes " << bytes << " extra " << extra;
-                EXPECT_EQ(codes[count], kSentinel) << "wrote past the count";
+                for (int fill : {0x00, 0xFF}) {
+                    const auto page = pageOfCodes(expected, width, static_cast<std::uint8_t>(fill));
+                    // One slot more than the largest count of 2,048, so the sentinel check after
+                    // the last code has a slot even then.
+                    std::vector<std::uint8_t> codes(2049, kSentinel);
+                    ASSERT_EQ(pb_exdata(static_cast<int16_t>(width), static_cast<int16_t>(bytes),
+                                        static_cast<int16_t>(extra), page.data(), codes.data()),
+                              static_cast<int16_t>(count))
+                        << "width " << width << " bytes " << bytes << " extra " << extra << " fill " << fill;
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), codes.begin()))
+                        << "width " << width << " bytes " << bytes << " extra " << extra << " fill " << fill;
+                    EXPECT_EQ(codes[count], kSentinel) << "wrote past the count";
+                }
             }
         }
     }
+}
+
+TEST(Unpack, DropsTheBitsAfterTheLastWholeCode) {
+    std::vector<std::uint8_t> codes(2048, kSentinel);
+    // 0xC8 holds codes 0 and 1 in bits 0 to 5; its set bits 6 and 7 make no whole 3-bit code.
+    auto p3 = pageOf({0xC8});
+    ASSERT_EQ(pb_exdata(3, 1, 0, p3.data(), codes.data()), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 2), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(codes[2], kSentinel);
+
+    // One extra bit, the clear bit 0 of 0xFE, completes code 2 as 011; the set bits above it are
+    // not payload.
+    p3 = pageOf({0xC8, 0xFE});
+    codes.assign(2048, kSentinel);
+    ASSERT_EQ(pb_exdata(3, 1, 1, p3.data(), codes.data()), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 3), (std::vector<std::uint8_t>{0, 1, 3}));
+    EXPECT_EQ(codes[3], kSentinel);
+
+    // 11 bits hold two 4-bit codes, and the three bits over give no third.
+    auto p4 = pageOf({0xA5, 0x07});
+    codes.assign(2048, kSentinel);
+    ASSERT_EQ(pb_exdata(4, 1, 3, p4.data(), codes.data()), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 2), (std::vector<std::uint8_t>{5, 10}));
+    EXPECT_EQ(codes[2], kSentinel);
 }
 
 TEST(Unpack, RefusesArgumentsThatCouldLeaveThePage) {
